When one of the three shared particle buffers cannot be created, `ParticleManager` does not recover. `onAllPluginsInit` treats the index buffer alone as proof that the whole set exists. A repeated call therefore either leaves a missing vertex buffer missing, or replaces vertex buffers that already exist and leaks them. A repeated call should make exactly the buffers that are missing and leave the others alone. Also, once the buffers are released, `GetVertexCursor` should return 0, so that a ring made later in the same frame starts at vertex 0. Buffer contents and creation order must stay the same.

`onAllPluginsInit` makes three buffers one after the other: `indices_`, `dynamic_` and `quads_`. Before doing so it checks that there is a renderer, that the low-memory profile is off and that `indices_` is null. The comment above that check gives the intention: a repeated call must not replace what exists and lose the old pointers. So the function already expects to be called more than once, and the question is whether its check really gives that protection.

It does so only when the three creations succeed or fail together. Each result goes straight into its member without being examined, so any of the three pointers can be null while the others are set. A creation call can probably answer null when the device or the memory is short, although I would still confirm that in the back end. `DestroyBuffers` tests each pointer before calling `Destroy`, so the release side already copes with a partial set. The creation side does not.

Take a first call in which the index buffer fails and the other two succeed. `indices_` is null, while `dynamic_` and `quads_` point to live buffers. On the second call the present check passes, because it looks at `indices_` only, and both vertex buffers are created again over the old pointers. Nothing can destroy the old ones after that. The quad buffer alone holds 524288 vertices of 12 bytes, which is 6291456 bytes of vertex data. This is exactly the loss that the comment says must not happen. With a check per buffer, the second call makes the index buffer and touches nothing else.

Now take the opposite case, where the index buffer succeeds and the dynamic ring fails. `indices_` is set and `dynamic_` is null. A second call returns at once, so the ring stays missing until everything is released and made again. The header says that `AllocateVertices` answers null without buffers, so the CPU particles get no vertices for all that time. With the new check the second call skips the index buffer, makes the ring, and also makes the quad buffer if that one is missing.

The fix is to let each pointer speak for its own buffer. The guard at the top keeps the conditions that concern the whole set, namely the renderer and the low-memory profile. After it, each creation runs only when its member is null. If a creation fails again, the member simply stays null and the next call tries once more, so no separate record of failure is needed.

I considered treating the set as all or nothing, which would mean calling `DestroyBuffers` when any creation fails so that a later call starts from an empty set. That would also stop the leak, but it throws away buffers that work. At present a failed quad buffer leaves the index buffer and the ring in place, and CPU particles can probably still draw with those two. Taking them away would make a partial failure worse than it is today. Extending the guard to return only when all three pointers are set would not be enough either, because the code below it would still replace the existing ones.

The index and quad contents are currently built inside `onAllPluginsInit`. Wrapping both loops in conditions would bury three simple decisions under a lot of nested arithmetic, so I move each loop into a small function in the unnamed namespace, `MakeQuadIndices` and `MakeQuadVertices`. They are called only when their buffer is missing. A repeated call on a complete set therefore still allocates nothing and builds nothing, as now.

The contents must not change in the move. Quad 1 still gives 5, 4, 6 and 5, 6, 7. The random generator keeps its constant seed and is constructed inside `MakeQuadVertices`, so every run of that function starts the sequence from the beginning. This matters when the quad buffer is made alone on a later call, because it then gets the same words that it would have had on the first call. The arguments passed to the renderer and the order of index, dynamic and quad creation also stay as they are.

There is a related gap on the release side. `DestroyBuffers` nulls the three pointers but leaves `cursor_` alone, although that number describes a position in the ring that has just been destroyed. Suppose the cursor stands at 1200 when the buffers are released and `onAllPluginsInit` then runs before the next `Update`. The new ring has had nothing written to it, yet its first request begins looking at vertex 1200. Setting `cursor_` to 0 in `DestroyBuffers` makes that request begin at 0.

I prefer to reset it there rather than where the ring is created, because the cursor and the ring then end together and `GetVertexCursor` no longer reports a position in a buffer that is gone. A caller can notice this: after a release the getter answers 0 instead of the last position. A ring that failed to be created needs no extra handling, since `AllocateVertices` hands out nothing without it and the cursor cannot have moved. The opening comment of the file should also say that only the missing buffers are created and that releasing them sets the cursor back.

Tests should use a renderer whose creation calls can be made to fail one at a time. For each of the three buffers, fail it on the first call, call `onAllPluginsInit` again, and check that exactly one creation follows and that the other two pointers are unchanged. A repeated call on a complete set should create nothing. Another case should move the cursor, call `Stop`, check that `GetVertexCursor` is 0, initialise again and check that the first request reports vertex 0.

Some things deliberately stay as they are. A call without a renderer or in the low-memory profile still returns before any creation. I also add no automatic retry: a failed buffer is made only when `onAllPluginsInit` runs again, which probably happens rarely in a normal run. Retrying from the drawing path would put device work in the middle of a frame, and that is a separate decision. What this gives is that a repeated call, which the code already allows for, is both safe and useful.

@@ -1,8 +1,9 @@
 /*
  * Owns the buffers that particle drawing shares and hands out pieces of the dynamic one.
- * onAllPluginsInit creates them, AllocateVertices moves cursor_ through the ring as instances
- * draw, and Update sets it back for the next frame. Stop, Uninit and the destructor all release
- * the buffers, which works in any order because DestroyBuffers nulls each pointer.
+ * onAllPluginsInit creates those that are missing, AllocateVertices moves cursor_ through the ring
+ * as instances draw, and Update sets it back for the next frame. Stop, Uninit and the destructor
+ * all release the buffers, which works in any order because DestroyBuffers nulls each pointer; it
+ * sets cursor_ back as well.
  */
 #include "engine/render/ParticleManager.h"
 
@@ -27,6 +28,36 @@
     float u, v;
 };
 static_assert(sizeof(ParticleQuadVertex) == 12);
+
+// The contents of the shared index buffer: two triangles for each quad of four vertices.
+std::vector<uint32_t> MakeQuadIndices()
+{
+    std::vector<uint32_t> indices(ParticleManager::kIndexCount);
+    for (uint32_t q = 0; q < ParticleManager::kIndexQuads; ++q) {
+        const uint32_t first = 4 * q;
+        // Quad 1 gives 5, 4, 6 and 5, 6, 7; both triangles wind the same way.
+        const uint32_t quad[6] = {first + 1, first, first + 2, first + 1, first + 2, first + 3};
+        std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(q) * 6);
+    }
+    return indices;
+}
+
+// The contents of the static quad buffer: one random word and the four corners for each quad.
+std::vector<ParticleQuadVertex> MakeQuadVertices()
+{
+    std::vector<ParticleQuadVertex> vertices(ParticleManager::kQuadVertices);
+    // The constant seed makes the words the same on every run and every time the buffer is made.
+    std::mt19937 random(0x5EED);
+    for (uint32_t q = 0; q < ParticleManager::kQuadVertices / 4; ++q) {
+        const uint32_t word = uint32_t(random());
+        ParticleQuadVertex* quad = &vertices[std::size_t(q) * 4];
+        quad[0] = {word, 0.0f, 0.0f};
+        quad[1] = {word, 1.0f, 0.0f};
+        quad[2] = {word, 0.0f, 1.0f};
+        quad[3] = {word, 1.0f, 1.0f};
+    }
+    return vertices;
+}
 
 } // namespace
 
@@ -93,31 +124,20 @@
 {
     EntityResourceManager::onAllPluginsInit();
     Renderer* renderer = Renderer::Instance();
-    // An existing index buffer means the set was already made; a repeated call must not replace it
-    // and lose the old pointers.
-    if (!renderer || LowMemoryProfile() || indices_)
+    if (!renderer || LowMemoryProfile())
         return;
-    std::vector<uint32_t> indices(kIndexCount);
-    for (uint32_t q = 0; q < kIndexQuads; ++q) {
-        const uint32_t first = 4 * q;
-        // Quad 1 gives 5, 4, 6 and 5, 6, 7; both triangles wind the same way.
-        const uint32_t quad[6] = {first + 1, first, first + 2, first + 1, first + 2, first + 3};
-        std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(q) * 6);
+    // Any of the three can fail alone, so each pointer answers for its own buffer: a repeated call
+    // makes what is missing and never replaces a buffer, which would lose the old pointer.
+    if (!indices_) {
+        const std::vector<uint32_t> indices = MakeQuadIndices();
+        indices_ = renderer->CreateIndexBuffer(kIndexCount, RenderBuffer::CF_INDEX32, indices.data());
     }
-    indices_ = renderer->CreateIndexBuffer(kIndexCount, RenderBuffer::CF_INDEX32, indices.data());
-    dynamic_ = renderer->CreateVertexBuffer(kDynamicVertices, 4, RenderBuffer::CF_DYNAMIC, nullptr);
-    std::vector<ParticleQuadVertex> vertices(kQuadVertices);
-    // The constant seed makes the words the same on every run.
-    std::mt19937 random(0x5EED);
-    for (uint32_t q = 0; q < kQuadVertices / 4; ++q) {
-        const uint32_t word = uint32_t(random());
-        ParticleQuadVertex* quad = &vertices[std::size_t(q) * 4];
-        quad[0] = {word, 0.0f, 0.0f};
-        quad[1] = {word, 1.0f, 0.0f};
-        quad[2] = {word, 0.0f, 1.0f};
-        quad[3] = {word, 1.0f, 1.0f};
+    if (!dynamic_)
+        dynamic_ = renderer->CreateVertexBuffer(kDynamicVertices, 4, RenderBuffer::CF_DYNAMIC, nullptr);
+    if (!quads_) {
+        const std::vector<ParticleQuadVertex> vertices = MakeQuadVertices();
+        quads_ = renderer->CreateVertexBuffer(kQuadVertices, 11, 0, vertices.data());
     }
-    quads_ = renderer->CreateVertexBuffer(kQuadVertices, 11, 0, vertices.data());
 }
 
 void ParticleManager::DestroyBuffers()
@@ -127,6 +147,8 @@
             (*buffer)->Destroy();
         *buffer = nullptr;
     }
+    // The cursor belonged to the ring that is gone; one made later in the frame starts at vertex 0.
+    cursor_ = 0;
 }
 
 void ParticleManager::Uninit()
